When the supervisor and the cycle worker exchange a message, a field whose value has the wrong type is treated as if it were not there. A telemetry flag sent as text is read as false, a period sent as a fraction is read as zero, and an integer beyond the signed 64-bit range wraps around. The message is then acted on with values nobody sent. Decoding a request or a result should fail in these cases, with an error that names the first offending field and the type it should have. Absent fields must keep their present treatment.

The small readers behind decodeRequest and decodeResult each merge two situations into one answer. In text, flag, timeAt and nanosAt, the test for a missing key and the test for the value's type sit in the same condition, so a key that is absent and a key that holds the wrong type both give the fallback. That is an empty string, false, nullopt or zero. The comment above timeAt even says that the caller cannot tell the two apart.

For a missing key the fallback is reasonable: next_due, for example, is optional by design. For a key that is present with an unusable value it is not. The sender meant to say something, and the receiver replaces it with a value that looks perfectly valid. Nothing later in the decoders catches this, because a false or a zero carries no trace of where it came from.

Take a request whose first line is {"kind":"next","telemetry":"true"}. Today flag finds the key, sees that the value is not a boolean and returns false, so the request is accepted with telemetry off. What I want instead is the error "cycle request: telemetry is not a boolean". The same line without the telemetry key must still decode, with telemetry false, as it does now.

Integers have a second problem. The JSON library's is_number_integer is also true for unsigned values above the signed 64-bit range, and nanosAt then calls get<int64_t>, which converts without a range check. A result with "period_ns" set to 18446744073709551615 therefore gives a period of -1 nanoseconds. Under the new rule it fails with "cycle result: period_ns is not a signed 64-bit integer". A floating-point period such as 6e10, which is read as zero today, fails with the same text.

My approach is to give every reader a std::string& parameter named wrong, in which a helper called expect notes the first mismatch as key, "is not" and type. The readers still return their fallback, so the decoders keep their shape of one assignment per field, and each decoder turns a non-empty note into an error before it hands anything back. The key names in use differ between the nested objects and the top level, so the bare key is enough to find the field.

The alternative that the code base suggests is to let each reader return a sys::Result and to unwrap it with TRY. That works, but each error needs the "cycle request" or "cycle result" prefix that the existing messages carry. Every call would then have to wrap its error, or the readers would have to know which message they are reading. Collecting one note and adding the prefix in one or two places per decoder is shorter and harder to get wrong.

I also consider making absent fields an error, and decide against it. Several are legitimately absent, and the tests already decode very short requests such as one that holds only a kind. Refusing absence would need a list of required keys per kind of request, which is a different decision. So a renamed key is still read as absent, and the comment at the top of the file should keep saying so while it states the new rule for wrong types.

The kind needs its own check straight after it is read. If it is a number, text returns an empty string and the chain of comparisons ends in the unknown kind error with nothing between the quotes. Checking wrong first gives "cycle request: kind is not a string", which says what is actually the matter. A kind that is a string but not a known word still reaches the existing error with its existing text.

The failed_attempt block needs the most care. Today a value that is not an object skips the block entirely, and a started or ended of the wrong type ends in "failed_attempt without its times", which is misleading when the times are there. I build the FailedAttempt only when both times are present, and return the old error only when wrong is empty. If a mismatch has been noted, control falls through to the common check, so an empty optional is never dereferenced.

That common check has to come before the rule that an attempt request must carry a failed_attempt. Otherwise a request of kind attempt with "failed_attempt" set to a string would be refused for lacking something that it has. With the check first, the error is "cycle request: failed_attempt is not an object". When the key is really absent, wrong stays empty and the later rule applies as before.

For the identity, the present code copies the nested object, or substitutes an empty one if the value is unusable. A helper that returns a pointer to the nested object, or nullptr, serves both identity and failed_attempt and makes that copy unnecessary. The four texts are read inside a braced initializer, which evaluates from left to right. The field reported first is therefore always the same one, with host before role, tenant and owner.

The failed list in a result is a quieter case: parts that are not strings are dropped, so ["rotation", 7] arrives as rotation alone and the supervisor learns of one failed part instead of two. I let both the array and its parts go through expect. The 7 then gives "cycle result: a part of failed is not a string", and a failed that is not an array is named as well. An empty array remains a valid answer that means no part failed.

An explicit JSON null counts as a wrong type, since the key is there and the value is not what the reader wants. The encoders probably never write one, because they start from typed struct members, so ordinary round trips should be unaffected. The bytes that they produce do not change at all. What callers notice is that some messages that used to decode now give an error. The supervisor already handles a failed decodeResult, both for the start-up check and for a cycle, so it needs no new path.

Tests should pin the split between absent and wrong: the same request with telemetry missing, true and "true". They should also cover a numeric kind, a textual started inside failed_attempt, a period of 9223372036854775807, which must still pass, and one higher, which must fail. A result with a non-string part in failed belongs there too. Comparing the error text in each case matters, because naming the field is half of the purpose, and a message with two bad fields should confirm that the first one read is reported.

@@ -2,10 +2,13 @@
  * Turns the request and the result passed between supervisor and worker into bytes and back. Each
  * encoder builds one JSON object through the small helpers, and its decoder reads the same keys,
  * so a key renamed on one side only is silently read as absent. Decoding is lenient about most
- * fields, which fall back to an empty, false or zero value, and returns an error only where the
- * message could not be acted on. Nothing here keeps state between calls.
+ * absent fields, which fall back to an empty, false or zero value. A field that is present with a
+ * value of the wrong type is an error that names the field, as is a message that could not be
+ * acted on. Nothing here keeps state between calls.
  */
 #include "internal/daemon/run_handover.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +24,29 @@
 // Points in time as nanoseconds since the epoch: exact, and no text to parse.
 Json timeValue(sys::TimePoint t) { return t.time_since_epoch().count(); }
 
-// A missing key and a value that is not an integer both give nullopt, so the caller cannot tell
-// them apart.
-std::optional<sys::TimePoint> timeAt(const Json& j, const char* key) {
+// Passes on ok, whether the value at key has the type asked for; if not, notes "KEY is not TYPE" in
+// wrong. Only the first note is kept. The readers below still return their fallback then, so a
+// decoder must look at wrong before it hands out what it read.
+bool expect(bool ok, const char* key, const char* type, std::string& wrong) {
+  if (!ok && wrong.empty()) wrong = std::string(key) + " is not " + type;
+  return ok;
+}
+
+// Json also counts unsigned values past the signed range as integers; get<int64_t> would wrap them.
+std::optional<int64_t> integerAt(const Json& j, const char* key, std::string& wrong) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-  return sys::TimePoint(sys::TimePoint::duration(it->get<sys::TimePoint::duration::rep>()));
+  if (it == j.end()) return std::nullopt;
+  const bool fits =
+      it->is_number_integer() && (!it->is_number_unsigned() || it->get<uint64_t>() <= uint64_t{INT64_MAX});
+  if (!expect(fits, key, "a signed 64-bit integer", wrong)) return std::nullopt;
+  return it->get<int64_t>();
+}
+
+// A missing key and an unusable value both give nullopt; only the latter is noted in wrong.
+std::optional<sys::TimePoint> timeAt(const Json& j, const char* key, std::string& wrong) {
+  const std::optional<int64_t> count = integerAt(j, key, wrong);
+  if (!count) return std::nullopt;
+  return sys::TimePoint(sys::TimePoint::duration(*count));
 }
 
 // Invalid UTF-8 (a host name, say) is replaced rather than thrown over.
@@ -39,29 +59,34 @@
   return j.is_object() ? j : Json();
 }
 
-std::string text(const Json& j, const char* key) {
+std::string text(const Json& j, const char* key, std::string& wrong) {
   auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+  return it != j.end() && expect(it->is_string(), key, "a string", wrong) ? it->get<std::string>() : "";
 }
 
-bool flag(const Json& j, const char* key) {
+bool flag(const Json& j, const char* key, std::string& wrong) {
   auto it = j.find(key);
-  return it != j.end() && it->is_boolean() && it->get<bool>();
+  return it != j.end() && expect(it->is_boolean(), key, "a boolean", wrong) && it->get<bool>();
 }
 
 Json identityJson(const telemetry::Identity& id) {
   return {{"host", id.Host}, {"role", id.Role}, {"tenant", id.Tenant}, {"owner", id.Owner}};
 }
 
-telemetry::Identity identityOf(const Json& j) {
-  // The key is checked first because operator[] on a const Json must not be given a missing key.
-  const Json identity = j.contains("identity") && j["identity"].is_object() ? j["identity"] : Json::object();
-  return {text(identity, "host"), text(identity, "role"), text(identity, "tenant"), text(identity, "owner")};
+// The object nested at key, owned by j, or nullptr when there is none to read.
+const Json* objectAt(const Json& j, const char* key, std::string& wrong) {
+  auto it = j.find(key);
+  return it != j.end() && expect(it->is_object(), key, "an object", wrong) ? &*it : nullptr;
 }
 
-std::chrono::nanoseconds nanosAt(const Json& j, const char* key) {
-  auto it = j.find(key);
-  return std::chrono::nanoseconds(it != j.end() && it->is_number_integer() ? it->get<int64_t>() : 0);
+telemetry::Identity identityOf(const Json& j, std::string& wrong) {
+  const Json* id = objectAt(j, "identity", wrong);
+  if (id == nullptr) return {};
+  return {text(*id, "host", wrong), text(*id, "role", wrong), text(*id, "tenant", wrong), text(*id, "owner", wrong)};
+}
+
+std::chrono::nanoseconds nanosAt(const Json& j, const char* key, std::string& wrong) {
+  return std::chrono::nanoseconds(integerAt(j, key, wrong).value_or(0));
 }
 
 }  // namespace
@@ -88,7 +113,9 @@
   // take the whole input.
   if (eol == std::string_view::npos || j.is_null()) return sys::Error("cycle request: not a request");
   cycleRequest req;
-  const std::string kind = text(j, "kind");
+  std::string wrong;
+  const std::string kind = text(j, "kind", wrong);
+  if (!wrong.empty()) return sys::Error("cycle request: " + wrong);
   if (kind == "check") {
     req.kind = cycleRequest::Kind::kCheck;
   } else if (kind == "first") {
@@ -100,15 +127,20 @@
   } else {
     return sys::Error("cycle request: unknown kind \"" + kind + "\"");
   }
-  req.telemetry = flag(j, "telemetry");
-  req.identity = identityOf(j);
-  req.reloadOwed = flag(j, "reload_owed");
-  req.nextDue = timeAt(j, "next_due");
-  if (auto a = j.find("failed_attempt"); a != j.end() && a->is_object()) {
-    const std::optional<sys::TimePoint> started = timeAt(*a, "started"), ended = timeAt(*a, "ended");
-    if (!started || !ended) return sys::Error("cycle request: failed_attempt without its times");
-    req.failedAttempt = FailedAttempt{*started, *ended, text(*a, "failure")};
+  req.telemetry = flag(j, "telemetry", wrong);
+  req.identity = identityOf(j, wrong);
+  req.reloadOwed = flag(j, "reload_owed", wrong);
+  req.nextDue = timeAt(j, "next_due", wrong);
+  if (const Json* a = objectAt(j, "failed_attempt", wrong)) {
+    const std::optional<sys::TimePoint> started = timeAt(*a, "started", wrong), ended = timeAt(*a, "ended", wrong);
+    if (started && ended) {
+      req.failedAttempt = FailedAttempt{*started, *ended, text(*a, "failure", wrong)};
+    } else if (wrong.empty()) {
+      return sys::Error("cycle request: failed_attempt without its times");
+    }
   }
+  // Before the check below, which would call a failed_attempt of the wrong type a missing one.
+  if (!wrong.empty()) return sys::Error("cycle request: " + wrong);
   // An attempt request carries nothing else to record, so it is refused here rather than passed on
   // empty.
   if (req.kind == cycleRequest::Kind::kAttempt && !req.failedAttempt) {
@@ -137,19 +169,21 @@
   const Json j = parseObject(bytes);
   if (j.is_null()) return sys::Error("cycle result: not a result");
   cycleResult res;
-  res.configError = text(j, "config_error");
-  res.startError = text(j, "start_error");
-  // A missing or non-integer duration arrives as zero, not as an error.
-  res.period = nanosAt(j, "period_ns");
-  res.cycleLimit = nanosAt(j, "cycle_limit_ns");
-  res.telemetry = flag(j, "telemetry");
-  res.identity = identityOf(j);
-  res.reloadOwed = flag(j, "reload_owed");
-  if (auto it = j.find("failed"); it != j.end() && it->is_array()) {
+  std::string wrong;
+  res.configError = text(j, "config_error", wrong);
+  res.startError = text(j, "start_error", wrong);
+  // A missing duration arrives as zero, not as an error.
+  res.period = nanosAt(j, "period_ns", wrong);
+  res.cycleLimit = nanosAt(j, "cycle_limit_ns", wrong);
+  res.telemetry = flag(j, "telemetry", wrong);
+  res.identity = identityOf(j, wrong);
+  res.reloadOwed = flag(j, "reload_owed", wrong);
+  if (auto it = j.find("failed"); it != j.end() && expect(it->is_array(), "failed", "an array", wrong)) {
     for (const Json& part : *it) {
-      if (part.is_string()) res.failed.push_back(part.get<std::string>());
+      if (expect(part.is_string(), "a part of failed", "a string", wrong)) res.failed.push_back(part.get<std::string>());
     }
   }
+  if (!wrong.empty()) return sys::Error("cycle result: " + wrong);
   return res;
 }
 
